The tests that open a refused project file each check a different part of what the refusal leaves behind. Depending on the test, the checks skip a still-loaded input window, an open workbook application or a changed project file, so a regression there can pass unnoticed. Every refused open in these tests should be held to the same full set of checks. It should also be pinned down that a refused anchored-wall file does not affect the next project: a good wall project opened straight afterwards shows its own values, and an earth-pressure project opens with its own window alone.

When File > Open refuses a project, five loops in these tests look at the result, and each looks at something different. All five expect message 2 and expect `MainProject().InputWindowOpen` to be false. Beyond that they diverge, although all of them describe the same event.

The loop over bad saved values is the broadest on program state. It checks both input windows and `WorkbookSession::IsOpen()`, but it never looks at the file. The loop over derived values that disagree with their sources compares the file's bytes before and after, but it checks neither the earth-pressure window nor the workbook application. The raw-cell loop checks only the anchored-wall window besides the message and the flag. In the two loops over empty and zero cells, the earth-pressure one checks only its own window and the anchored-wall one checks both, while neither asks about the application or the file.

The cause is plain repetition. The sequence of clearing the dialogs, opening through the menu and checking is written out at each place, so a check added in one place stays there. The remedy is to state once what a refusal means, as a fixture method, and to have all five places call it. I name it `ExpectOpenRefuses` and put it in `SavedProjectTest`, because it needs `dialogs`, `OpenThroughMenu` and `Messages()`.

The method takes the union of the present checks: the single message, neither window loaded, no open input window recorded, the workbook application released and the file's bytes unchanged. No place loses a check and each gains at least one. I considered adding just the missing lines to each loop instead. That would bring the five into line today and let them drift apart again with the next check, so I prefer the single definition.

The byte comparison has a trap: `FileBytes` returns an empty array when it cannot open the file. Two failed reads would compare equal and the check would prove nothing. The method therefore asserts first that the bytes are not empty. That assertion is fatal only to the method itself, which is enough, because without a readable file the remaining checks have no meaning.

Failure output needs care as well. The bad-values loop streams `c.name` into every expectation, and that is no longer possible once the expectations sit in a shared method. A `SCOPED_TRACE(c.name)` in front of the call keeps the case name in the output. The two loops over empty and zero cells already trace the control in the lines just above. The raw-cell and derived-value loops probably trace their cases too, and I have to confirm that before relying on it.

A concrete example shows the gain. Suppose a regression left the workbook application open after a refused cell of a foreign type. Under the present lines the raw-cell loop sees one message, no anchored-wall window and a false flag, and it passes. With the shared method `WorkbookSession::IsOpen()` returns true and the case fails. The same holds for the derived-value loop if the earth-pressure window stayed loaded: today that goes unnoticed there, and afterwards `EarthPressureWindowLoaded()` reports it.

These checks describe the state right after the refusal, but what a user meets is the next action. Having been refused one file, they open another. The present lines touch this only after two of the loops: the earth-pressure sample as written is opened after one, and an anchored wall as saved is opened after the derived-value loop, where just the tie spacing and the wale modulus are looked at. For an anchored wall, I want a test that compares what the window shows after a refusal with what it shows without one.

The new test saves a default wall project, opens it with no refusal before it and keeps the result of `Shown` as the expected state. It then builds a different wall: a pipe front wall with a corrosion of 1.50, a tie-rod corrosion of 1.00 and an anchorage pipe of 1000 by 12.5. That file is spoiled in one cell, refused, and followed at once by the good project. The difference between the two walls is what gives the test its force, since a value carried over from the refused file would show up in the comparison.

The place of the spoiled cell matters too, because the reader probably takes the cells in order. I use three positions: `B44` holding "xyz", `B63` holding "+x" and `B77` holding 12345.0. A refusal at `B44` leaves little that could have been read, while one at `B77` probably comes after most of the block. For `B77`, if the tie-rod corrosion leaked into the next window, `Txtタイ材腐食代` would show 1.00 instead of the good project's value, and the map comparison would name that control.

Comparing with the same file opened earlier, rather than with the window before saving, avoids a distraction. Some texts probably come back from a number cell in a plainer form than they were typed. Both sides of my comparison have gone through the same reading, so no exceptions are needed and the two maps must be equal.

The refused file is then opened a second time, after a good project has been loaded and unloaded, and an earth-pressure project follows it. For that project I expect no message, no anchored-wall window and the earth-pressure window shown. This covers the change of project kind after a refusal. It also confirms that the refusal is the same the second time and that the refused file is still untouched.

The order of clean-up needs attention inside the loop. After the good wall opens, I unload both windows explicitly, because the next call of `ExpectOpenRefuses` expects neither to be loaded and must not trip over a window left from the previous step. The dialogs are cleared before each good project is opened, since the refusal has just recorded its message and the emptiness check would otherwise see it.

Only test code is involved and the program's behaviour stays as it is. What has to hold is that the program already meets the fuller set of checks at each of the five places. Each expectation is already made for at least one refused open, and all the refusals probably go through one error path, so I expect them to hold. The loops still have to be run to confirm it.

@@ -126,6 +126,23 @@
         UnloadAnchoredWallWindow();
         Settle();
         ASSERT_FALSE(EarthPressureWindowLoaded());
+    }
+
+    // Opens the file through File > Open and expects the whole refusal:
+    // message 2 alone, no input window left loaded, no project open, the
+    // workbook application released and the file as it was.
+    void ExpectOpenRefuses(const std::string& path)
+    {
+        const QByteArray bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        dialogs->clear();
+        OpenThroughMenu(path);
+        EXPECT_EQ(Messages(), QStringList{ProgramMessageText(2)});
+        EXPECT_FALSE(AnchoredWallWindowLoaded());
+        EXPECT_FALSE(EarthPressureWindowLoaded());
+        EXPECT_FALSE(MainProject().InputWindowOpen);
+        EXPECT_FALSE(WorkbookSession::IsOpen());
+        EXPECT_EQ(FileBytes(path), bytes);
     }
 
     // Saves, reopens through File > Open and compares what the window shows.
@@ -367,13 +384,8 @@
             w.Cmb控え工形式->SetListIndex(2);
         const std::string path = Path("bad.xlsx");
         Save(path, [&](office::Sheet& s) { s.setValue(c.cell, c.value); });
-        dialogs->clear();
-        OpenThroughMenu(path);
-        EXPECT_EQ(Messages(), QStringList{ProgramMessageText(2)}) << c.name;
-        EXPECT_FALSE(AnchoredWallWindowLoaded()) << c.name;
-        EXPECT_FALSE(EarthPressureWindowLoaded()) << c.name;
-        EXPECT_FALSE(MainProject().InputWindowOpen) << c.name;
-        EXPECT_FALSE(WorkbookSession::IsOpen()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOpenRefuses(path);
     }
 }
 
@@ -395,11 +407,7 @@
         const std::string path = Path("raw.xlsx");
         Save(path, [&](office::Sheet& s) { s.setValue(cell, kMarker); });
         ASSERT_TRUE(raw_cell::ReplaceMarkedCell(path, kMarker, xml));
-        dialogs->clear();
-        OpenThroughMenu(path);
-        EXPECT_EQ(Messages(), QStringList{ProgramMessageText(2)});
-        EXPECT_FALSE(AnchoredWallWindowLoaded());
-        EXPECT_FALSE(MainProject().InputWindowOpen);
+        ExpectOpenRefuses(path);
     }
 }
 
@@ -417,6 +425,68 @@
     EXPECT_EQ(w.Cmb継手種類->ListIndex(), -1);
     EXPECT_FALSE(w.Cmb継手種類->isEnabledTo(&w));
     EXPECT_EQ(w.Cmb前矢板種類->Text(), QStringLiteral("ＳＰ－ⅤL型"));
+}
+
+// A refusal leaves nothing of the refused wall behind, wherever in its block
+// the bad value stands: the next wall opened shows its own values, the next
+// earth-pressure project its own window alone.
+TEST_F(SavedProjectTest, TheProjectOpenedAfterARefusedOneIsNotAffectedByIt)
+{
+    // The projects opened afterwards, and what the wall's window shows when
+    // no refusal came before it.
+    NewProject();
+    const std::string wall = Path("next-wall.xlsx");
+    Save(wall);
+    const std::string earthPressure = Path("next-ep.xlsx");
+    WriteProjectWorkbook(earthPressure, SampleConditionCells(0), SampleLayers());
+    OpenThroughMenu(wall);
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().join(" ").toStdString();
+    const auto expected = Shown(AnchoredWallWindow());
+    UnloadAnchoredWallWindow();
+    UnloadEarthPressureWindow();
+    Settle();
+
+    // A bad value at the top of the block, half-way and near its end.
+    const std::pair<const char*, office::CellValue> cases[] = {
+        {"B44", "xyz"},
+        {"B63", "+x"},
+        {"B77", 12345.0},
+    };
+    for (const auto& [cell, value] : cases) {
+        SCOPED_TRACE(cell);
+        // A wall unlike the next one in front, at the tie rod and at the anchorage.
+        Frm控え矢板& w = NewProject();
+        w.Opn鋼管矢板->SetValue(true);
+        w.Txt前腐食代->SetText(QStringLiteral("1.50"));
+        w.Txtタイ材腐食代->SetText(QStringLiteral("1.00"));
+        w.Cmb控え工形式->SetListIndex(0);
+        w.Txt控Fai->SetText(QStringLiteral("1000"));
+        w.Txt控t->SetText(QStringLiteral("12.5"));
+        const std::string refused = Path("refused-first.xlsx");
+        Save(refused, [&](office::Sheet& s) { s.setValue(cell, value); });
+        ExpectOpenRefuses(refused);
+
+        dialogs->clear();
+        OpenThroughMenu(wall);
+        ASSERT_TRUE(Messages().isEmpty()) << Messages().join(" ").toStdString();
+        ASSERT_TRUE(AnchoredWallWindowLoaded());
+        EXPECT_TRUE(AnchoredWallWindow().Shown());
+        EXPECT_EQ(Shown(AnchoredWallWindow()), expected);
+        UnloadAnchoredWallWindow();
+        UnloadEarthPressureWindow();
+        Settle();
+
+        // Refused the same way again, then a project of the other kind.
+        ExpectOpenRefuses(refused);
+        dialogs->clear();
+        OpenThroughMenu(earthPressure);
+        ASSERT_TRUE(Messages().isEmpty()) << Messages().join(" ").toStdString();
+        EXPECT_FALSE(AnchoredWallWindowLoaded());
+        ASSERT_TRUE(EarthPressureWindowLoaded());
+        EXPECT_TRUE(EarthPressureWindow().Shown());
+        UnloadEarthPressureWindow();
+        Settle();
+    }
 }
 
 TEST_F(SavedProjectTest, CalculateStoresTheWindowAndOpenBringsItBack)
@@ -536,13 +606,7 @@
             for (const auto& [cell, value] : c.cells)
                 s.setValue(cell, value);
         });
-        const QByteArray bytes = FileBytes(path);
-        dialogs->clear();
-        OpenThroughMenu(path);
-        EXPECT_EQ(Messages(), QStringList{ProgramMessageText(2)});
-        EXPECT_FALSE(AnchoredWallWindowLoaded());
-        EXPECT_FALSE(MainProject().InputWindowOpen);
-        EXPECT_EQ(FileBytes(path), bytes);
+        ExpectOpenRefuses(path);
     }
     // The same project as saved opens, and the window shows what it derives.
     NewProject();
@@ -609,11 +673,7 @@
             const std::string path = Path("refused-ep.xlsx");
             WriteProjectWorkbook(path, SampleConditionCells(0), SampleLayers(),
                                  [&](office::Sheet& s) { s.setValue(c.cell, value); });
-            dialogs->clear();
-            OpenThroughMenu(path);
-            EXPECT_EQ(Messages(), QStringList{ProgramMessageText(2)});
-            EXPECT_FALSE(EarthPressureWindowLoaded());
-            EXPECT_FALSE(MainProject().InputWindowOpen);
+            ExpectOpenRefuses(path);
         }
     }
     // The sample as written opens.
@@ -635,12 +695,7 @@
                 w.Opn鋼管矢板->SetValue(true);
             const std::string path = Path("refused.xlsx");
             Save(path, [&](office::Sheet& s) { s.setValue(c.cell, value); });
-            dialogs->clear();
-            OpenThroughMenu(path);
-            EXPECT_EQ(Messages(), QStringList{ProgramMessageText(2)});
-            EXPECT_FALSE(AnchoredWallWindowLoaded());
-            EXPECT_FALSE(EarthPressureWindowLoaded());
-            EXPECT_FALSE(MainProject().InputWindowOpen);
+            ExpectOpenRefuses(path);
         }
     }
 }
